The comment tests leave some interactions unchecked. No case puts an image, span, script or style inside a kept comment while the option that rewrites or removes that element is on, so a regression there would pass unnoticed. Declarations, marked sections and processing instructions are never tried in a verbatim document, and only the processing instruction is tried inside a removed COMMENT element. Please cover these interactions, along with a comment inside a kept COMMENT element. The cleaner's behaviour stays as it is.

The two option words at the top of the tests are `kNormal` and `kRemove`, which differ only in `kCleanComments`. They say whether a comment is kept or removed, but not how a comment interacts with the options that target elements. Those options exist in the program: `kCleanImages`, `kCleanSpans`, `kCleanScripts` and `kCleanStyles` act on tags, and `kFixAlt` adds an attribute to an image that lacks one. If the engine ever started to tokenise the text of a kept comment, such an option would alter it, and a row with just `kNormal` need not reveal that.

I therefore want a separate test for markup inside a comment. A source such as `a<!-- <span>x</span> -->b`, cleaned with `kNormal | kCleanSpans`, should come out exactly as it went in. The same holds for an image, a script and a style under their own options, and for an image without ALT under `kFixAlt`. One row needs a contrast as well: `<script>x</script><!-- <script>y</script> -->b` under `kCleanScripts` should give `<!-- <script>y</script> -->b`. That row shows that the option really is active and that the comment is what protects the second script.

The COMMENT element deserves the same treatment, because its start tag changes the lexer mode. With `kNormal`, `a<!-- <comment> -->b  c` should give `a<!-- <comment> -->b c`. If the tag inside the comment took effect, the rest would be copied verbatim and both spaces would survive, so the double space is there on purpose. With `kRemove`, `a<!-- <comment> -->b` should give `ab`, whereas a tag that took effect would discard the `b` too.

Among the COMMENT element rows, the present case `<comment><!-- </comment> --></comment>b` with `kRemove` gives `b`, which shows that the end tag inside the comment does not close a removed element. The kept element has no counterpart next to it. I add one with `kNormal`, where `<comment><!-- </comment>  --></comment>  b` should give `<comment><!-- </comment>  --></comment> b`. The two spaces inside the comment must survive, while the run after the real end tag collapses to one. Two removed elements in a row are worth a row as well, since the second must be recognised straight after the first ends.

For the scanners, the name `ScannersWriteInEveryMode` promises more than the neighbouring rows deliver. The script and style rows expect empty output because their contents are raw text, so `<comment>a<?p q>b</comment>`, which gives `<?p q>`, is the row there that shows a scanner writing while the text around it is discarded. The same should hold for `<comment>a<!DOCTYPE x>b</comment>`, which gives `<!DOCTYPE x>`, and for a CDATA section in the same position. I also want all three kinds in a document with option word 0, each followed by `x  y`, so that the rows pin both the copied markup and the untouched text after it. A declaration followed by a comment under `kRemove` confirms that comment removal does not take the declaration with it.

Many of these rows expect the source unchanged and an empty report. Writing a long source twice invites a typo in one copy, so I prefer a small local function, `Kept`, that builds a `SpecialCase` with the source as its expected text. It belongs in this test's own namespace, because the shared fixture already takes a plain vector of `SpecialCase` and needs no new entry point. Rows whose output differs from the source keep the brace form, which leaves the difference easy to see.

These expectations rest on the existing rows and on the meaning of the option bits, and they should hold for the engine as it stands. I leave out tags inside a kept COMMENT element combined with `kFixAlt`, because the engine probably handles those as ordinary tags and that would have to be checked first. The present rows keep their inputs and expected texts.

@@ -9,6 +9,11 @@
 
 constexpr uint32_t kNormal = kCleanNormalize;
 constexpr uint32_t kRemove = kCleanNormalize | kCleanComments;
+
+// A case whose source comes out as it went in, with nothing reported.
+SpecialCase Kept(const char* name, uint32_t clean, uint32_t fix, const char* source) {
+  return {name, clean, fix, source, source, ""};
+}
 
 TEST(CommentTag, Comments) {
   ExpectSpecialCases({
@@ -26,6 +31,23 @@
   });
 }
 
+// Tags inside a comment are its text: no option that acts on elements reaches them.
+TEST(CommentTag, MarkupInsideComments) {
+  ExpectSpecialCases({
+      Kept("image, images to text", kNormal | kCleanImages, 0, "a<!-- <img src=x alt=y> -->b"),
+      Kept("image without ALT, ALT added", kNormal, kFixAlt, "a<!-- <img src=x> -->b"),
+      Kept("span, spans removed", kNormal | kCleanSpans, 0, "a<!-- <span>x</span> -->b"),
+      Kept("script, scripts removed", kNormal | kCleanScripts, 0, "a<!-- <script>x</script> -->b"),
+      Kept("style, styles removed", kNormal | kCleanStyles, 0, "a<!-- <style>x</style> -->b"),
+      {"script before the comment goes, the one inside stays", kNormal | kCleanScripts, 0,
+       "<script>x</script><!-- <script>y</script> -->b", "<!-- <script>y</script> -->b", ""},
+      // the text after the comment is still collapsed, or still there
+      {"COMMENT start tag in a kept comment opens nothing", kNormal, 0,
+       "a<!-- <comment> -->b  c", "a<!-- <comment> -->b c", ""},
+      {"COMMENT start tag in a removed comment opens nothing", kRemove, 0, "a<!-- <comment> -->b", "ab", ""},
+  });
+}
+
 TEST(CommentTag, CommentElements) {
   ExpectSpecialCases({
       // NOTE: the start tag is written in verbatim mode, which drops the run before it.
@@ -37,6 +59,9 @@
       {"kept in a verbatim document: ordinary tags", 0, 0, "<comment> x\n<b> </comment>", "<comment> x\n<b> </comment>", ""},
       {"a comment inside a removed element is consumed whole", kRemove, 0,
        "<comment><!-- </comment> --></comment>b", "b", ""},
+      {"a comment inside a kept element is copied whole", kNormal, 0,
+       "<comment><!-- </comment>  --></comment>  b", "<comment><!-- </comment>  --></comment> b", ""},
+      {"two removed in a row", kRemove, 0, "a<comment>x</comment><comment>y</comment>b", "ab", ""},
       {"end of input inside it", kNormal, 0, "<comment> x <b", "<comment> x <b>", ""},
   });
 }
@@ -50,6 +75,14 @@
       {"declaration inside a removed script", kNormal | kCleanScripts, 0, "<script><!DOCTYPE x></script>", "", ""},
       {"marked section inside a removed style", kNormal | kCleanStyles, 0, "<style> a <![x]> b </style>", "", ""},
       {"processing instruction inside a removed comment element", kRemove, 0, "<comment>a<?p q>b</comment>", "<?p q>", ""},
+      {"declaration inside a removed comment element", kRemove, 0,
+       "<comment>a<!DOCTYPE x>b</comment>", "<!DOCTYPE x>", ""},
+      {"marked section inside a removed comment element", kRemove, 0,
+       "<comment>a<![CDATA[ x ]]>b</comment>", "<![CDATA[ x ]]>", ""},
+      {"declaration before a removed comment", kRemove, 0, "<!DOCTYPE html><!-- x -->y", "<!DOCTYPE html>y", ""},
+      Kept("declaration in a verbatim document", 0, 0, "<!DOCTYPE html  \"a>b\">x  y"),
+      Kept("marked section in a verbatim document", 0, 0, "<![CDATA[ a > b ]]>x  y"),
+      Kept("processing instruction in a verbatim document", 0, 0, "<?xml  version=1 ?>x  y"),
       // a conditional comment cut short by a comment inside it: the scripts after it still go
       {"'<![endif]-->' swallows nothing", kNormal | kCleanScripts, 0,
        "<!--[if IE]><style><!-- a --></style><![endif]--><script>x</script><p>b",
